The check tests cover a restricted selection only thinly. With --select last:400, the three-number test compares just the draw number and the tier, so a wrong prize, prize total, copied row or selection count goes unnoticed. No case leaves the first part of the history selected, and miniLOTO is never checked with a selection at all. With nothing selected, the copied rows are not looked at either. Selections at both ends of the file should be tested in both games, as thoroughly as the whole history is today, because every printed figure depends on the selected draws.

The check tests work at two levels of strictness. checkPrintsWindowsAndCopy compares the hit list, the summary label, the copied rows and the status count with values computed from the draw file. It runs without --select, so its reference count covers every draw. The test with fewer numbers computes its reference from the last 400 draws, but it builds only a draw number and a tier for each winner. The strict comparison therefore never meets a restricted selection.

The gap comes from how the second test builds its list. It takes each printed line through section(u'\t', 0, 1), which deliberately leaves out the prize, and compares the result with `expected`. Nothing in that block looks at the label with the total, at the copied rows or at the status text. A program that listed the right winners but added up the prizes of the whole file would pass this block.

Take a concrete line. Suppose draw 42 is among the selected draws, wins fifth tier and its prize text is 1000. Today the block expects four blanks, then 42, a tab and ５等, and it accepts whatever stands in the third column. In the new form the expected line also has a tab and five blanks followed by 1000, because a LOTO6 prize is right-aligned to 9 characters. A prize taken from another draw then fails the comparison.

The label behaves in the same way. If that draw were the only winner in the selection, the new comparison would expect a count of 1 and a total of 1000 in FormOldHit.Label1. If the program summed over unselected draws as well, the total would differ and the test would fail. At present the same mistake passes the block unnoticed, since the printed total is not read there.

The second need is coverage of the other end and the other game. The data function has one LOTO6 row and one miniLOTO row, and neither carries a selection. The only use of the first: form near the three-number block is first:0, which selects nothing and so cannot show that the right rows are counted. A mistake that selected the wrong end for first:400 would not be caught by these cases.

I could copy the missing comparisons into the three-number test, but then two long blocks would state the same output format, and they could drift apart. I prefer to move the reference computation and the comparisons into one function in the anonymous namespace, compareCheck. It takes the run, the file, the number of picks, the numbers and the draws that count. Both tests then hold the output to the same rules, whichever draws are selected.

For the larger test I add a select column to the existing data function instead of writing another test. The set-up, the caption check and the comparison are identical for a selected run, so only the argument and the reference draws differ. Each game gets three rows: no option, first:400 and last:400. An empty select text means that the option is left out, so the two present cases keep running with the same arguments as before.

The reference selection has to stay independent of the program. The header core/drawtable.h declares firstRows and lastRows for exactly this purpose, but using them would let a mistake in those functions appear on both sides of the comparison. I take the draws with mid on the list that drawlines::read returns: the first 400 with mid(0, 400), and the last 400 from size() - 400 onwards. This matches the bound that the three-number loop already uses.

The function must also cope with a selection that has no winner. Three numbers win only when all of them are drawn, so it is quite possible that 1, 2 and 3 win nothing in 400 draws. In that case the label should be 当選していません rather than a count and a total. The first:0 case already pins that text for zero hits, so compareCheck chooses it whenever its own list of wins is empty. I infer that the program decides by the number of hits and not by the size of the selection.

For the larger test an empty list would still be a useless case, so the guard against it stays. It moves behind compareCheck and requires the printed hit list to have more than one line, the first being the header. Since the printed list has by then been compared with the computed one, this says the same as the old check on winners. Six or five numbers over 400 draws should probably give several fifth-tier hits, so I expect the guard to hold in all rows.

None of the present checks may get weaker in the move. Comparing a whole tab-separated line covers the three separate cell comparisons and the cell count. Comparing list.mid(1) with the computed wins covers the size check, because a surplus or missing line makes the lists differ. The copied rows are still matched against loadedRows by draw number, in winner order. The three-number test also keeps its fixed demand for ５等 as the tier of each hit.

One property of Qt Test matters here: a failing QCOMPARE returns from the function that contains it, not from the test slot that called it. After a failure in compareCheck the slot goes on to its next statement, which at worst reports a further failure. The test is already marked as failed, so this is acceptable, and the comment on the function says so. Turning the function into a bool result would lose the printed values or need more code around each call.

The case with nothing selected deserves one more check. Its comment says that the copy is empty, but only the 0/0 status text backs that up. I add a comparison of the copy's lines after the first with an empty list. It skips the first line because a header may still be printed there, and I do not want to pin down more than the comment claims.

What this pins down is that the hit list, the total and the copy all follow the selection, at either end of the file and in both games. The cost is a few more runs of the command-line program, since compareCheck calls loadedRows, which runs load each time. That seems a fair price for comparing the copy text for text. The typed-input case, which compares its hit list with that of the three-number run, also gains, because that run is now checked in full.

@@ -34,6 +34,41 @@
                                  u"Copy.ListView1"_s, u"Copy.StatusBar1.1"_s};
 // Search prints only the copy window's sections, none of FormOldHit's.
 const QStringList kSearchSections{u"Copy.Caption"_s, u"Copy.ListView1"_s, u"Copy.StatusBar1.1"_s};
+
+// Compares the sections of a check run, all but the caption's text, with what the selected draws
+// of the file give. A failure ends this function only; the calling test goes on, marked as failed.
+void compareCheck(const CliRun &run, const QString &file, int picks, const QList<int> &numbers,
+                  const QList<drawlines::Draw> &selected)
+{
+    const QHash<int, QString> loaded = loadedRows(file);
+    QStringList wins;
+    QStringList copies;
+    qint64 total = 0;
+    for (const drawlines::Draw &d : selected) {
+        const int tier = drawlines::expectedTier(picks, numbers, d);
+        if (tier <= 0)
+            continue;
+        const QString prize = d.prize(picks, tier);
+        total += prize.toLongLong();
+        // The draw number is right-aligned to width 6, the tier is a full-width digit, and the
+        // prize is the file's own text, right-aligned to 9 characters for LOTO6 and 8 for miniLOTO.
+        const QString tierText = QString(QChar(u"１２３４５"[tier - 1])) + u"等"_s;
+        wins.append(u"%1\t%2\t%3"_s.arg(d.kai(), 6).arg(tierText).arg(prize, picks == 6 ? 9 : 8));
+        // The copy holds the winning draws exactly as the main window shows them.
+        copies.append(loaded.value(d.kai()));
+    }
+
+    QCOMPARE(run.sectionNames(), kCheckSections);
+    const QStringList list = run.section(u"FormOldHit.ListView1"_s);
+    QCOMPARE(list.value(0), u"回\t等\t賞金"_s);
+    QCOMPARE(list.mid(1), wins);
+    const QString summary = wins.isEmpty() ? u"当選していません"_s
+                                           : u"%1回当選　賞金合計　%2円"_s.arg(wins.size()).arg(total);
+    QCOMPARE(run.section(u"FormOldHit.Label1"_s), QStringList{summary});
+    QCOMPARE(run.section(u"Copy.ListView1"_s).mid(1), copies);
+    // Both halves of the status count are the same, since every row in the copy is selected.
+    QCOMPARE(run.section(u"Copy.StatusBar1.1"_s), QStringList{u"選択数：%1/%1"_s.arg(wins.size())});
+}
 } // namespace
 
 class TestLookupsCli : public QObject
@@ -50,15 +85,22 @@
     void searchRefusalsAndUsage();
 };
 
-// Each number set must win at least once in the shipped history, or the check at the assertion
-// after the count fails.
+// Each number set must win at least once among the selected draws, or the check for an empty hit
+// list fails. An empty select leaves the option out, so every draw stays selected.
 void TestLookupsCli::checkPrintsWindowsAndCopy_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("picks");
     QTest::addColumn<QList<int>>("numbers");
-    QTest::newRow("loto6") << testsupport::loto6File() << 6 << QList<int>{3, 14, 15, 26, 35, 43};
-    QTest::newRow("miniloto") << testsupport::miniLotoFile() << 5 << QList<int>{2, 9, 16, 23, 30};
+    QTest::addColumn<QString>("select");
+    const QList<int> six{3, 14, 15, 26, 35, 43};
+    const QList<int> five{2, 9, 16, 23, 30};
+    QTest::newRow("loto6") << testsupport::loto6File() << 6 << six << QString();
+    QTest::newRow("loto6 first") << testsupport::loto6File() << 6 << six << u"first:400"_s;
+    QTest::newRow("loto6 last") << testsupport::loto6File() << 6 << six << u"last:400"_s;
+    QTest::newRow("miniloto") << testsupport::miniLotoFile() << 5 << five << QString();
+    QTest::newRow("miniloto first") << testsupport::miniLotoFile() << 5 << five << u"first:400"_s;
+    QTest::newRow("miniloto last") << testsupport::miniLotoFile() << 5 << five << u"last:400"_s;
 }
 
 void TestLookupsCli::checkPrintsWindowsAndCopy()
@@ -66,48 +108,23 @@
     QFETCH(QString, file);
     QFETCH(int, picks);
     QFETCH(QList<int>, numbers);
+    QFETCH(QString, select);
 
     // One argument per box, in box order.
     QStringList args{u"check"_s, file};
     for (int n : numbers)
         args.append(QString::number(n));
+    // The reference draws are cut from the file here, not by the program's own selection code.
+    QList<drawlines::Draw> selected = drawlines::read(file);
+    if (!select.isEmpty()) {
+        args << u"--select"_s << select;
+        selected = select == u"first:400"_s ? selected.mid(0, 400) : selected.mid(selected.size() - 400);
+    }
     const CliRun run = runCli(args);
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.sectionNames(), kCheckSections);
-
-    // Without --select every row stays selected, so the reference count runs over every draw in
-    // the file.
-    const QList<drawlines::Draw> draws = drawlines::read(file);
-    QList<int> winners;
-    qint64 total = 0;
-    for (int r = 0; r < draws.size(); ++r) {
-        if (const int tier = drawlines::expectedTier(picks, numbers, draws[r]); tier > 0) {
-            winners.append(r);
-            total += draws[r].prize(picks, tier).toLongLong();
-        }
-    }
-    // An empty winner list would let every row comparison below pass without checking anything.
-    QVERIFY(!winners.isEmpty());
-
-    const QStringList list = run.section(u"FormOldHit.ListView1"_s);
-    // The list starts with a header row, which is why its size is the winner count plus one.
-    QCOMPARE(list.value(0), u"回\t等\t賞金"_s);
-    QCOMPARE(list.size(), winners.size() + 1);
-    for (int i = 0; i < winners.size(); ++i) {
-        const drawlines::Draw &d = draws[winners[i]];
-        const QStringList cells = list[i + 1].split(u'\t');
-        QCOMPARE(cells.size(), 3);
-        // The draw number is right-aligned to width 6, e.g. 42 prints as four blanks then "42".
-        QCOMPARE(cells[0], u"%1"_s.arg(d.kai(), 6));
-        // The tier label's digit is taken by index from the full-width digit string, e.g. tier 3
-        // takes its third character.
-        QCOMPARE(cells[1], QString(QChar(u"１２３４５"[drawlines::expectedTier(picks, numbers, d) - 1])) + u"等"_s);
-        // The prize is the file's own text, right-aligned to 9 characters for LOTO6 and 8 for
-        // miniLOTO.
-        QCOMPARE(cells[2], u"%1"_s.arg(d.prize(picks, drawlines::expectedTier(picks, numbers, d)), picks == 6 ? 9 : 8));
-    }
-    QCOMPARE(run.section(u"FormOldHit.Label1"_s),
-             QStringList{u"%1回当選　賞金合計　%2円"_s.arg(winners.size()).arg(total)});
+    compareCheck(run, file, picks, numbers, selected);
+    // A list with nothing under its header would mean that no winning row was compared.
+    QVERIFY(run.section(u"FormOldHit.ListView1"_s).size() > 1);
 
     // The caption always holds six box texts joined by single blanks. Boxes past the given numbers
     // are empty, so miniLOTO's five numbers leave a trailing blank.
@@ -115,17 +132,6 @@
     for (int i = 0; i < 6; ++i)
         caption.append(i < numbers.size() ? QString::number(numbers[i]) : QString());
     QCOMPARE(run.section(u"Copy.Caption"_s), QStringList{caption.join(u' ')});
-
-    // The copy holds the winning draws exactly as the main window shows them.
-    const QHash<int, QString> loaded = loadedRows(file);
-    const QStringList copy = run.section(u"Copy.ListView1"_s);
-    QCOMPARE(copy.size(), winners.size() + 1);
-    // Each copy row must equal the main window's row for the same draw number, in winner order.
-    for (int i = 0; i < winners.size(); ++i)
-        QCOMPARE(copy[i + 1], loaded.value(draws[winners[i]].kai()));
-    // Both halves of the status count use the same argument, since every winning row in the copy
-    // is selected.
-    QCOMPARE(run.section(u"Copy.StatusBar1.1"_s), QStringList{u"選択数：%1/%1"_s.arg(winners.size())});
 }
 
 void TestLookupsCli::checkWithSelectionAndFewerNumbers()
@@ -138,19 +144,11 @@
     QCOMPARE(run.section(u"Copy.Caption"_s), QStringList{u"過去の抽選結果と照合 1 2 3   "_s});
 
     const QList<drawlines::Draw> draws = drawlines::read(file);
-    QStringList expected;
-    // Three numbers can match at most three main numbers, so every expected winner is fifth tier.
-    for (qsizetype r = draws.size() - 400; r < draws.size(); ++r) {
-        if (drawlines::expectedTier(6, {1, 2, 3}, draws[r]) > 0)
-            expected.append(u"%1\t５等"_s.arg(draws[r].kai(), 6));
-    }
-    QStringList got;
-    // Drops the header and keeps only the draw and tier fields, leaving the prize column out of
-    // the comparison.
+    compareCheck(run, file, 6, {1, 2, 3}, draws.mid(draws.size() - 400));
+    // Three numbers can match at most three main numbers, so every winner is fifth tier.
     const QStringList list = run.section(u"FormOldHit.ListView1"_s).mid(1);
     for (const QString &line : list)
-        got.append(line.section(u'\t', 0, 1));
-    QCOMPARE(got, expected);
+        QCOMPARE(line.section(u'\t', 1, 1), u"５等"_s);
 
     // Nothing selected: nothing won, the copy is empty.
     const CliRun none = runCli({u"check"_s, file, u"1"_s, u"2"_s, u"3"_s, u"--select"_s, u"first:0"_s});
@@ -159,6 +157,8 @@
     QCOMPARE(none.section(u"FormOldHit.ListView1"_s).size(), 1);
     QCOMPARE(none.section(u"FormOldHit.Label1"_s), QStringList{u"当選していません"_s});
     QCOMPARE(none.section(u"Copy.StatusBar1.1"_s), QStringList{u"選択数：0/0"_s});
+    // No row may follow the first line, which is the header's.
+    QCOMPARE(none.section(u"Copy.ListView1"_s).mid(1), QStringList());
 
     // Typed keys other than digits never reach a box; out-of-range boxes take no part.
     const CliRun typed = runCli({u"check"_s, file, u"1a"_s, u"2"_s, u"3"_s, u"44"_s, u"0"_s, u"--select"_s, u"last:400"_s});
